Several yes/no flags in the people-management tables accept any character. They are the eight "gerar" filters of both climate surveys and performance reviews, registroUsuario and gestorAvaliador in the review matrix, and seven portal settings, among them alterarEscalaHorario, exibirAvaliador and permitirAssinarEspelho. A stray value such as "S" or "X" can be stored there, and code that compares with "0" or "1" then misreads it. These columns should carry the same named yes/no check and option list as the neighbouring flags. Their defaults, sizes and nullability must stay as they are.

The columns in question are all declared as tcChar with size 1 and a default of "0" or "1", and nothing more. The default only fills a column that an insert leaves out. It puts no limit on what a later insert or update may write, so the declaration says how the flag starts but not which values it may hold.

Other flags beside them are declared more completely. In the review matrix, gestorAvaliado has a default of "0", a check called chk_aval_mat_pes_gestAval and the list putSimNao, while gestorAvaliador on the line before it has only the default. In the portal settings, the option just before exibirPerguntaAberta starts at "1" and has both a check and putSimNao, yet exibirPerguntaAberta and exibirAvaliador have neither. I can find no reason in the declarations for treating these flags differently, so it looks like an omission.

The gap matters most for the "gerar" filters. They decide which groups of workers a survey or a review is generated for, and each group has a flag of its own. If gerarDiretores holds "S", code that tests for "1" leaves the directors out, and code that tests for "not 0" includes them. Neither reading fails visibly, so the wrong set of people is probably noticed only after the questionnaire is loaded.

The fix is to give each of these columns a check name and a value list through chk and list, which the notation already offers. Col keeps both as plain fields, and TCampo receives them as nameCheck and the put procedure. I expect the check constraint to be built from the codes of the list, so a check name without a list would be of little use, and the two belong together on every column I touch.

The list has to be putSimNao and not putSimNaoAlfa. Both have the same signature, so the compiler would accept either one, and the choice must follow the stored codes. The defaults here are "0" and "1", and gestorAvaliado already combines "0" with putSimNao, while the portal option before exibirPerguntaAberta combines "1" with it. A list with other codes would make the column's own default an invalid value.

I also consider validating in the pages or services that write these rows. That would have to be repeated for each writer, and it would still leave a direct update unprotected. The catalogue already holds this rule for the neighbouring flags, so declaring it here keeps one rule in one place. A helper that builds a complete yes/no column would shorten the text, but it would introduce a second way of writing the same thing next to flags that spell it out.

Take gerarDiretores in a review as an example. Under the present declaration, an insert that omits it stores "0", and an update to "S" is also accepted, because no check is named for the column. Under the new one, the omitted value still becomes "0" and an update to "1" still passes. The update to "S" is refused by chk_aval_desemp_gerDiretores once that constraint exists in the database.

The second example is permitirAssinarEspelho, which controls whether a worker may sign the time sheet electronically. Today "X" can be stored there although it means neither yes nor no. With chk_portal_config_PerAssEsp in place, "X" is refused and the default of "0" remains valid. A null also remains acceptable, because the column is nullable and an SQL check does not reject a null. In the review matrix the two flags are declared NN, so null is already excluded there.

The check names need some care. They should be distinct, and I keep them to 30 characters, the traditional identifier limit in Oracle. chk_aval_desemp_gerEstatutario uses exactly 30, and gerPensionistas under the same prefix would need 31, so that name ends in gerPension. For the surveys the shorter prefix leaves room for the fuller form. In the matrix, chk_aval_mat_pes_gestAval already belongs to gestorAvaliado, so the evaluator's check ends in gesAvaliador to keep the two apart.

Existing data is the main risk. If an installed database already holds a stray value in one of these columns, adding the constraint to that table will fail until the row is corrected. That is the right outcome for a value with no meaning, but before rollout it is worth querying the 25 columns for anything other than "0", "1" or null. I do not add a conversion here, since guessing whether "S" should become "1" is not the catalogue's job.

The writers of exibirPerguntaAberta and exibirAvaliador should be checked too. Their descriptions and their default of "1" point to a plain yes or no, and the option before them has the same shape. If some page stored a third code there, the column would need a list of its own. I consider that unlikely, but it is the assumption on which those two columns depend.

Attaching the list also has an effect outside the constraint. Any screen or report that asks a column for its put procedure now gets the yes/no options for these flags, where it previously got a null pointer. This matches what it already gets for gestorAvaliado, so generic code should handle it without a special case. Column order, type, size, default and nullability do not change, and inserts that rely on the defaults behave as before.

Two comments deserve an addition. The one on the surveys' columns explains the default of the "gerar" flags, and it should also say which codes they accept and that the reviews repeat them. The one on the portal settings tells maintainers to check the default before copying a line, which is where a warning about a missing check helps most, because new options are added there as columns.

A test should build the catalogue and look up these columns by table and name. For each of them it should expect listPutProcedure to be putSimNao, getNameCheck to be non-empty and at most 30 characters long, and getDefault to be unchanged. It should also verify that no check name occurs twice across the catalogue, since that mistake would otherwise appear only when the constraints are created. Pinning gerarFuncionarios in both pesquisas and avaliacoes_desempenho is useful, because the two groups of flags are near copies and could easily drift apart again.

@@ -14,7 +14,8 @@
 // campos() call that receives them, which a local array would not. Here the two concept codes
 // differ in case, codtabelaConceitoIndividual against codTabelaConceito, and the links in the
 // registration repeat both spellings. The eight gerar flags start at "0", so an insert that leaves
-// them out selects no worker group.
+// them out selects no worker group. Their checks accept just the codes of putSimNao. The same eight
+// flags stand in c_avaliacoes_desempenho with checks of their own, so change both arrays together.
 constexpr Col c_pesquisas[] = {
     C("id", tcAutoInt, "Id"),
     C("nome", tcVarchar, 50, NN, "Nome"),
@@ -34,14 +35,38 @@
         .def("S")
         .chk("chk_pesquisas_tpCalcIndiv")
         .list(putFormaCalculoIndividual),
-    C("gerarFuncionarios", tcChar, 1, "Filtro - Gerar funcionários").def("0"),
-    C("gerarDiretores", tcChar, 1, "Filtro - Gerar diretores").def("0"),
-    C("gerarAutonomos", tcChar, 1, "Filtro - Gerar autônomos").def("0"),
-    C("gerarEstagiarios", tcChar, 1, "Filtro - Gerar estagiários").def("0"),
-    C("gerarEstatutario", tcChar, 1, "Filtro - Gerar estatutarios").def("0"),
-    C("gerarAposentados", tcChar, 1, "Filtro - Gerar aposentados").def("0"),
-    C("gerarPensionistas", tcChar, 1, "Filtro - Gerar pensionistas").def("0"),
-    C("gerarTerceiros", tcChar, 1, "Filtro - Gerar terceiros").def("0"),
+    C("gerarFuncionarios", tcChar, 1, "Filtro - Gerar funcionários")
+        .def("0")
+        .chk("chk_pesquisas_gerFuncionarios")
+        .list(putSimNao),
+    C("gerarDiretores", tcChar, 1, "Filtro - Gerar diretores")
+        .def("0")
+        .chk("chk_pesquisas_gerDiretores")
+        .list(putSimNao),
+    C("gerarAutonomos", tcChar, 1, "Filtro - Gerar autônomos")
+        .def("0")
+        .chk("chk_pesquisas_gerAutonomos")
+        .list(putSimNao),
+    C("gerarEstagiarios", tcChar, 1, "Filtro - Gerar estagiários")
+        .def("0")
+        .chk("chk_pesquisas_gerEstagiarios")
+        .list(putSimNao),
+    C("gerarEstatutario", tcChar, 1, "Filtro - Gerar estatutarios")
+        .def("0")
+        .chk("chk_pesquisas_gerEstatutario")
+        .list(putSimNao),
+    C("gerarAposentados", tcChar, 1, "Filtro - Gerar aposentados")
+        .def("0")
+        .chk("chk_pesquisas_gerAposentados")
+        .list(putSimNao),
+    C("gerarPensionistas", tcChar, 1, "Filtro - Gerar pensionistas")
+        .def("0")
+        .chk("chk_pesquisas_gerPensionistas")
+        .list(putSimNao),
+    C("gerarTerceiros", tcChar, 1, "Filtro - Gerar terceiros")
+        .def("0")
+        .chk("chk_pesquisas_gerTerceiros")
+        .list(putSimNao),
     C("admissaoInicio", tcDate, "Filtro - Início da admissão"),
     C("admissaoFim", tcDate, "Filtro - Fim da admissão"),
     C("dataCarregamento", tcDate, "Data do carregamento do questionário"),
@@ -130,14 +155,38 @@
         .def("S")
         .chk("chk_aval_desemp_tipoCalcInd")
         .list(putFormaCalculoIndividual),
-    C("gerarFuncionarios", tcChar, 1, "Filtro - Gerar funcionários").def("0"),
-    C("gerarDiretores", tcChar, 1, "Filtro - Gerar diretores").def("0"),
-    C("gerarAutonomos", tcChar, 1, "Filtro - Gerar autônomos").def("0"),
-    C("gerarEstagiarios", tcChar, 1, "Filtro - Gerar estagiários").def("0"),
-    C("gerarEstatutario", tcChar, 1, "Filtro - Gerar estatutarios").def("0"),
-    C("gerarAposentados", tcChar, 1, "Filtro - Gerar aposentados").def("0"),
-    C("gerarPensionistas", tcChar, 1, "Filtro - Gerar pensionistas").def("0"),
-    C("gerarTerceiros", tcChar, 1, "Filtro - Gerar terceiros").def("0"),
+    C("gerarFuncionarios", tcChar, 1, "Filtro - Gerar funcionários")
+        .def("0")
+        .chk("chk_aval_desemp_gerFuncion")
+        .list(putSimNao),
+    C("gerarDiretores", tcChar, 1, "Filtro - Gerar diretores")
+        .def("0")
+        .chk("chk_aval_desemp_gerDiretores")
+        .list(putSimNao),
+    C("gerarAutonomos", tcChar, 1, "Filtro - Gerar autônomos")
+        .def("0")
+        .chk("chk_aval_desemp_gerAutonomos")
+        .list(putSimNao),
+    C("gerarEstagiarios", tcChar, 1, "Filtro - Gerar estagiários")
+        .def("0")
+        .chk("chk_aval_desemp_gerEstagiarios")
+        .list(putSimNao),
+    C("gerarEstatutario", tcChar, 1, "Filtro - Gerar estatutarios")
+        .def("0")
+        .chk("chk_aval_desemp_gerEstatutario")
+        .list(putSimNao),
+    C("gerarAposentados", tcChar, 1, "Filtro - Gerar aposentados")
+        .def("0")
+        .chk("chk_aval_desemp_gerAposentados")
+        .list(putSimNao),
+    C("gerarPensionistas", tcChar, 1, "Filtro - Gerar pensionistas")
+        .def("0")
+        .chk("chk_aval_desemp_gerPension")
+        .list(putSimNao),
+    C("gerarTerceiros", tcChar, 1, "Filtro - Gerar terceiros")
+        .def("0")
+        .chk("chk_aval_desemp_gerTerceiros")
+        .list(putSimNao),
     C("admissaoInicio", tcDate, "Filtro - Início da admissão"),
     C("admissaoFim", tcDate, "Filtro - Fim da admissão"),
     C("contratosVencendo", tcChar, 1, "Filtro - Gerar colaboradores com contrato de experiência vencendo")
@@ -206,8 +255,14 @@
     C("idPessoaAvaliador", tcInt, NN, "Id do Avaliador"),
     C("idPessoaAvaliado", tcInt, NN, "Id do Avaliado"),
     C("pesoAvaliador", tcInt, NN, "Peso do avaliador"),
-    C("registroUsuario", tcChar, 1, NN, "Incluído pelo usuário").def("0"),
-    C("gestorAvaliador", tcChar, 1, NN, "Avaliador é um gestor").def("0"),
+    C("registroUsuario", tcChar, 1, NN, "Incluído pelo usuário")
+        .def("0")
+        .chk("chk_aval_mat_pes_regUsuario")
+        .list(putSimNao),
+    C("gestorAvaliador", tcChar, 1, NN, "Avaliador é um gestor")
+        .def("0")
+        .chk("chk_aval_mat_pes_gesAvaliador")
+        .list(putSimNao),
     C("gestorAvaliado", tcChar, 1, NN, "Avaliado é um gestor")
         .def("0")
         .chk("chk_aval_mat_pes_gestAval")
@@ -252,6 +307,8 @@
 // start at "0". Check the value before copying a neighbouring line. In SQL a default fills a
 // column left out of an insert, not one set to null. The connection limits start at 5 and 50;
 // nothing here compares them, so whoever edits them must keep the minimum below the maximum.
+// An option that means yes or no needs chk and list(putSimNao) beside its default, because a
+// default alone lets the column take any character. Keep the check name within 30 characters.
 constexpr Col c_portal_configuracao[] = {
     C("id", tcAutoInt, "Id"),
     C("campoLogin", tcVarchar, 30, "Login"),
@@ -304,9 +361,18 @@
         .chk("chk_portal_config_camAdiProCan")
         .list(putSimNao),
     C("qtdMesesPlanejamento", tcInt, NN, "Quantidade de meses futuros para plajamento de escala").def("6"),
-    C("alterarEscalaHorario", tcChar, 1, "Permitir alterar escala/horário").def("1"),
-    C("lancarFolgaAusencia", tcChar, 1, "Permitir lançar folga/ausência").def("1"),
-    C("desfazerAlteracoes", tcChar, 1, "Permitir desfazer alterações do usuário").def("1"),
+    C("alterarEscalaHorario", tcChar, 1, "Permitir alterar escala/horário")
+        .def("1")
+        .chk("chk_portal_config_AltEscHor")
+        .list(putSimNao),
+    C("lancarFolgaAusencia", tcChar, 1, "Permitir lançar folga/ausência")
+        .def("1")
+        .chk("chk_portal_config_LanFolAus")
+        .list(putSimNao),
+    C("desfazerAlteracoes", tcChar, 1, "Permitir desfazer alterações do usuário")
+        .def("1")
+        .chk("chk_portal_config_DesAlter")
+        .list(putSimNao),
     C("codEmailBoasVindas", tcChar, 4, "Código do modelo de e-mail de boas vindas"),
     C("codEmailCursoInclusao", tcChar, 4, "Código do modelo de e-mail cursos interesse inclusão"),
     C("codEmailCursoAlteracao", tcChar, 4, "Código do modelo de e-mail cursos interesse alteração"),
@@ -341,8 +407,11 @@
         .def("1")
         .chk("chk_portal_config_ExiBenEmp")
         .list(putSimNao),
-    C("exibirPerguntaAberta", tcChar, 1, "Exibir Pergunta aberta").def("1"),
-    C("exibirAvaliador", tcChar, 1, "Exibir Avaliador").def("1"),
+    C("exibirPerguntaAberta", tcChar, 1, "Exibir Pergunta aberta")
+        .def("1")
+        .chk("chk_portal_config_ExiPerAbe")
+        .list(putSimNao),
+    C("exibirAvaliador", tcChar, 1, "Exibir Avaliador").def("1").chk("chk_portal_config_ExiAval").list(putSimNao),
     C("recpag_exibirMovimentacoes", tcChar, 1, "Exibir movimentações dos colaboradores nos recibos")
         .def("0")
         .chk("chk_portal_config_RPExiMov")
@@ -360,8 +429,13 @@
     C("acesso_painel_aniv", tcVarchar, 40, "Colaboradores com acesso ao painel de aniversariante"),
     C("permitirAssinarEspelho", tcChar, 1,
       "Permitir que o colaborador realize a assinatura eletrônica do espelho de ponto")
-        .def("0"),
-    C("planFerPosPerConcessivo", tcChar, 1, "Permitir o planejamento de férias após o período concessivo").def("0"),
+        .def("0")
+        .chk("chk_portal_config_PerAssEsp")
+        .list(putSimNao),
+    C("planFerPosPerConcessivo", tcChar, 1, "Permitir o planejamento de férias após o período concessivo")
+        .def("0")
+        .chk("chk_portal_config_PlaFerPos")
+        .list(putSimNao),
 };
 
 // id is the key of the row itself, while id_fluxo carries the number of the flow. Do not swap them
